F_ApiNewGraphicObject accepts only an anchored or unanchored frame as the parent of the new graphic. A caller that names a page of the document gets 0 and FE_BadObjId, although the model can hold graphics directly on pages. An unanchored frame, which belongs on a page, therefore cannot be created there with this call.

Let the call also accept a body, master or reference page of the same document as the parent, and put the new graphic at the top level of that page. Frames must keep working as parents, and parents that are still refused must keep their present error codes.

F_ApiNewGraphicObject resolves parentId with graphicIn and goes on only if the result is a Graphic whose kind passes isFrameKind. It then calls newGraphic with parentId as the parent and a literal 0 as the last argument. That last argument is the page, and newGraphic puts the graphic at the top of it when the parent is 0. So the model can already do what is wanted, but this entry point never passes it a page.

A page is a live object but not a graphic, so graphicIn gives null for it. The present condition then looks the handle up in the session's store, finds the page, and picks FE_BadObjId. That code is misleading for this caller, because the object exists and belongs to the right document. The consequence is most awkward for FO_UnanchoredFrame, which is meant as a frame on a page: today the call can only nest one inside another frame.

I want to keep the entry point short, so I move the whole decision about the parent into one helper in an anonymous namespace, placeForGraphic. It fills a small GraphicPlace record with either a parent frame or a page, and the other field stays 0. The two fields map directly onto the last two arguments of newGraphic, so the entry point passes them on without testing again which case it has.

The obvious alternative is to let isFrameKind answer true for pages. I reject that, because it is a shared function of the model and other code probably relies on it meaning an object that is itself a graphic and holds graphics. Passing a page handle in the parent position of newGraphic would be just as wrong, since that argument names a frame. Another option is to search the document's separate lists of body, master and reference pages. One look-up through d.owned plus a test of the kind is simpler, and it does not walk a list whose length grows with the document.

The ownership test matters as much as the kind. A page handle from another open document is live in the same session store, so a plain store look-up would accept it and attach the graphic to a page the target document does not own. d.owned.find returns only objects that belong to d, so a foreign page falls through to the final error. There the store does find the handle, and the caller gets FE_BadObjId, as it does now.

I accept three page kinds: kBodyPage, kMasterPage and kRefPage. Hidden pages have a kind of their own, and I leave them out deliberately, because a document keeps lists for the other three but none for hidden pages. I would rather not create graphics where the rest of the model may not expect them. A hidden page therefore still ends in FE_BadObjId.

The error codes need care, because the present conditional expression packs three outcomes into one line. A graphic that is not a frame gives FE_BadParameter, a handle with no object behind it gives FE_BadParameter, and an existing object that graphicIn did not find gives FE_BadObjId. In the helper, the first outcome is decided as soon as graphicIn returns something, and the other two are decided by the final store look-up. Only an owned page of an accepted kind leaves that path early. A parentId of 0 has no object behind it, so it still fails with FE_BadParameter and is not mistaken for a request without a parent.

Take a document with a body page whose handle is 0x05000001, and a call with objType FO_UnanchoredFrame, which is 9. Under the present lines graphicIn returns null, the store finds the page, FA_errno becomes FE_BadObjId and the result is 0. Under the new lines place.page becomes 0x05000001 and place.parent stays 0, so newGraphic makes the frame at the top of that page and its handle is returned. That handle can then serve as the parent in a second call, which takes the frame branch.

Now take a rectangle of the same document as the parent, say 0x0C000001. The present lines find a Graphic, isFrameKind refuses it, and FE_BadParameter is set. The helper reaches the same code inside its first branch and never considers pages. For an anchored frame as the parent, place.parent is that frame and place.page is 0, which are exactly the arguments passed today.

Text frames need no separate treatment. The step after newGraphic depends only on kind and on the new handle h, so a text frame made on a page gets its own flow through newFrameFlow just as one made inside a frame does. I also correct the opening comment and the comment above the function, since both speak only of frames. The comment in the public header describes the parent as a frame too, so it should be brought into line separately.

A test should create an unanchored frame and a text frame on a body page, check that the handles are not 0, and check that each graphic reports that page and no holding frame. It should repeat the creation on a master page and a reference page. On the failing side it should pin FE_BadObjId for a page of another document, and FE_BadParameter for both a rectangle and a handle that no object has. One case with a frame as the parent should confirm that the graphic still lands inside that frame. It still has to be checked whether an existing test expects a page to be refused.

@@ -1,5 +1,5 @@
-// graphics.cpp -- the API calls that make graphic objects in frames
-// and read and write their points; failures set FA_errno here. The
+// graphics.cpp -- the API calls that make graphic objects in frames and
+// on pages, and read and write their points; failures set FA_errno here. The
 // objects' properties are in model/graphics.cpp, anchored frames are made
 // by F_ApiNewAnchoredObject (api/anchored.cpp), imports in api/imports.cpp.
 #include <cstdlib>
@@ -14,10 +14,52 @@
 
 using namespace fmsim;
 
+namespace {
+
+// Where a new graphic goes, as newGraphic takes it: inside a frame (page is 0) or at the top of a
+// page (parent is 0).
+struct GraphicPlace {
+    Handle parent = 0;
+    Handle page = 0;
+};
+
+// The kinds of page a graphic can be made on. Hidden pages are not among them.
+bool pageTakesGraphics(Kind k)
+{
+    return k == kBodyPage || k == kMasterPage || k == kRefPage;
+}
+
+// Finds the place parentId names in the document: one of its frames or one of its pages. False,
+// with FA_errno set, when it names neither.
+bool placeForGraphic(const Document &d, Handle parentId, GraphicPlace &place)
+{
+    if (Graphic *g = graphicIn(d, parentId)) {
+        if (!isFrameKind(g->kind())) {
+            // A graphic that holds no others.
+            fail(FE_BadParameter);
+            return false;
+        }
+        place.parent = parentId;
+        return true;
+    }
+    // owned finds the document's own objects only, so a page of another document is refused below.
+    Object *page = d.owned.find(parentId);
+    if (page && pageTakesGraphics(page->kind())) {
+        place.page = parentId;
+        return true;
+    }
+    // A handle no object has gives FE_BadParameter. An existing object that is neither a graphic
+    // nor a usable page of this document gives FE_BadObjId.
+    fail(Session::current()->store().find(parentId) ? FE_BadObjId : FE_BadParameter);
+    return false;
+}
+
+} // namespace
+
 extern "C" {
 
-// Makes a graphic of objType inside a frame of a plain document and returns its handle, or 0 with
-// FA_errno set.
+// Makes a graphic of objType in a plain document and returns its handle, or 0 with FA_errno set.
+// parentId is the frame that holds it, or the body, master or reference page it stands on.
 F_ObjHandleT F_ApiNewGraphicObject(F_ObjHandleT docId, IntT objType, F_ObjHandleT parentId)
 {
     FMSIM_COUNT_CALL();
@@ -36,15 +78,10 @@
             fail(FE_BadParameter);
             return 0;
         }
-        Graphic *parent = graphicIn(*d, parentId);
-        if (!parent || !isFrameKind(parent->kind())) {
-            // A parent that is not a frame, or a handle no object has, gives FE_BadParameter. A
-            // handle of an existing object that graphicIn did not find in this document gives
-            // FE_BadObjId.
-            fail(parent || !Session::current()->store().find(parentId) ? FE_BadParameter : FE_BadObjId);
+        GraphicPlace place;
+        if (!placeForGraphic(*d, parentId, place))
             return 0;
-        }
-        Handle h = newGraphic(*d, kind, parentId, 0).handle();
+        Handle h = newGraphic(*d, kind, place.parent, place.page).handle();
         // A text frame also gets a flow of its own.
         if (kind == kTextFrame)
             newFrameFlow(*d, h, false);
